Two free collage tests hold the catalogue reply back with hand-written locking. If the first stops early, the reply is never let go, so the run can hang or touch a destroyed lock. Both also wait without limit for the request. The test for a view that is gone checks its result before the fetch is known to have ended.

Make holding the reply safe and bounded, and make that test wait for the end. Also cover a server error, a cut-off reply, a piece moved during the fetch, and a return to free mode while the first fetch is pending.

Two tests, TheStripComesWhenTheCatalogueFetchEndsAndNeverHoldsTheScreen and AViewGoneBeforeItsCatalogueGetsNothing, need a catalogue fetch that stays unfinished while they look at the screen. Each gets it the same way: a local FixtureServer, a mutex, a condition variable, two flags named release and asked, and a handler that sets asked and then blocks until release is true. The two copies are practically identical, and both share the same weaknesses.

The first weakness is what happens when a test stops early. In the strip test, ASSERT_NE on free->decorateManager() stands between the moment the handler starts to wait and the block that sets release. If that check fails, the test function returns at once and release is never set to true.

The order of the locals makes this worse. The server is declared first, and the mutex and the condition variable come after it. Locals are destroyed in reverse order, so the condition variable and the mutex go while the handler on the server's thread is still waiting on them. Only then does the server's destructor run, and it probably joins threads that can no longer finish. One failed check therefore becomes undefined behaviour or a hung run, and the real failure is hard to read.

The second weakness is the plain cv.wait for asked. If the free collage ever stopped asking for its catalogue, neither test would fail. Both would sit there forever. The waits for decoded backgrounds elsewhere in this file allow thirty seconds, so I use the same limit here and turn a missing request into an ordinary failed assertion.

The third weakness is in the test for the view that is gone. After setting release, it pumps until the request count for the catalogue path is 1. The handler has already run by then, because the test waited for asked, so the request has probably been recorded while the reply was still held. In that case the condition is true on the first look and the wait proves nothing about the fetch having ended. The comment above it claims that the fetch ends on its worker, but nothing makes the test wait for that.

I put the holding into one small class, HeldCatalogue, that owns the server, the lock, the flags and the reply. Its destructor calls release(), so any way out of the test lets the handler go. The server is its last member and is therefore destroyed first, while the mutex and the condition variable still exist. Merely reordering the locals in each test would cure only the lifetime half of the problem, because the handler would still wait for a flag that nobody sets. Replacing the early ASSERT with an EXPECT would not do either, since the lines after it dereference the manager.

Take the failing case with concrete values. Suppose decorateManager() returns null. Under the present lines, asked is true, release is false, the function returns, and the handler keeps waiting on a condition variable that is being destroyed. Under the new lines, the function returns in the same way, but the destructor of HeldCatalogue sets released_ to true and notifies. The handler then returns its 404, and the server is destroyed with nothing blocked. The report shows one failed assertion.

For the view that is gone, I keep the request count check and add a wait until the worker pool is idle and the main run loop has no pending work. The downloaded-background test already uses that condition to prove that a late result would have arrived, so it fits here for the same reason. After it, the splice controller must still have no background strip. The existing check on whichPuzzle() stays as it is.

With the reply as a constructor argument, other endings of the fetch become cheap to test. At present only a 404 with the text "not here" is held back. I add a 500 with a short body, and a reply with status 200 that declares the eight bytes of "not here" but sends only three of them. The 404 case already shows that a failed fetch still brings the strip, and the strip is built from local material, so these two should end the same way. I give each its own test rather than a loop, so each starts from a fresh home folder and a failure names its cause.

The check for the strip's contents also deserves to be shared. The present loop looks for four keys: the none cell, puzzlebgimage_0thum.jpg, puzzlebgimage_9thum.jpg and the own photo, although its comment speaks of ten built-in backgrounds. The helper expectBuiltInStrip waits until the strip is there with initOver() true and then looks for the none cell, the own photo and all ten numbered keys. A strip that lacks puzzlebgimage_4thum.jpg passes the present loop and fails the new one. The four keys checked today are all still in the set.

A user may also work on the collage while the host is slow. The strip test only steps to the next template during the fetch, and it does not look at the pieces after the strip has arrived. I add a test that pans a piece through the window while the reply is held, then releases the reply and waits for the strip. The piece must have moved from its template centre before the release. Afterwards its centre and transform must equal the values recorded during the fetch, and the template index must still be 0.

The last new case is leaving free mode and coming back before the first reply. Each mode switch is served by a fresh PuzzleControllerView, so the first one must be gone and the second must get its own strip. I do not wait for a second request while the first is held, because that would assume a second free pool worker. The test only asserts that the second view has no strip before the release and a complete one after it. Once released_ is true it stays true, so a request that arrives later is answered at once.

There are two threading details to get right. release() sets its flag under the mutex before notifying, so the handler cannot miss the wake-up between testing the flag and going to sleep. It can also be called twice, once by the test and once by the destructor, because the second call only sets the same flag again. The handler captures this, which is safe because the server cannot outlive the object that owns it.

The rest of the strip test keeps its checks. The manager's links are still compared with the server's own URLs, now reached through a const accessor, and the strip's frame, superview, selected key and touch are checked as before. The only new include is chrono, which the file already relies on for its thirty-second waits without naming it. Nothing outside the tests has to change, since the class and the helper use only what the fixture server, the screen driver and the collage headers already offer.

@@ -3,6 +3,7 @@
 // catalogue fetch that never holds up the screen, the download host, and the column's tiles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,49 @@
 // The uniform scale factor, hypot(a, b). For the same transform this is 2, whatever the angle.
 double scaleOf(const kit::AffineTransform& t) { return std::hypot(t.a, t.b); }
 
+// A fixture server that holds its catalogue reply back until release(), so a test can look at the
+// screen while the fetch is pending. A test that stops early releases it through the destructor.
+class HeldCatalogue {
+public:
+    explicit HeldCatalogue(razoz::test::CannedReply reply = razoz::test::CannedReply::text("not here", 404))
+        : reply_(std::move(reply)) {
+        razoz::test::pointSettingsAt(server_);
+        // The handler runs on the server's thread. It signals that a request arrived and then
+        // blocks until released, so the fetch stays unfinished.
+        server_.handle("GET", PuzzleControllerView::kCataloguePath, [this](const razoz::test::RecordedRequest&) {
+            std::unique_lock lock(m_);
+            asked_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return released_; });
+            return reply_;
+        });
+    }
+    ~HeldCatalogue() { release(); }
+
+    // False when no request came within 30 s.
+    bool waitUntilAsked() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return asked_; });
+    }
+    // Lets the held reply go; a request that comes later is answered at once.
+    void release() {
+        {
+            std::lock_guard lock(m_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+    const razoz::test::FixtureServer& server() const { return server_; }
+
+private:
+    const razoz::test::CannedReply reply_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool asked_ = false, released_ = false;
+    // Last, so that it is destroyed first: its handler uses the members above.
+    razoz::test::FixtureServer server_;
+};
+
 // Installs the material strips before each test and clears the strip maker after it, so no test
 // sees another's strips.
 class FreeCollage : public CollageScreen {
@@ -57,6 +101,15 @@
         driver->tap(collage->tab(PintuViewController::kFreeMode));
         driver->pump();
         return collage->puzzleCon();
+    }
+    // Pumps until the free view has its finished strip, then looks for the none cell, the own
+    // photo and the ten built-in backgrounds.
+    void expectBuiltInStrip(const PuzzleControllerView& free) {
+        auto stripOf = [&] { return std::dynamic_pointer_cast<decorate_scroll_view>(free.backgroundStrip()); };
+        ASSERT_TRUE(driver->pumpUntil([&] { return stripOf() && stripOf()->initOver(); }, std::chrono::seconds(30)));
+        std::vector<std::string> keys{PuzzleControllerView::kNoneKey, PuzzleControllerView::kSelfKey};
+        for (int i = 0; i < 10; ++i) keys.push_back("puzzlebgimage_" + std::to_string(i) + "thum.jpg");
+        for (const std::string& key : keys) EXPECT_NE(stripOf()->cellForKey(key), nullptr) << key;
     }
     // A raw pointer into the current controller's piece array. It becomes invalid once that
     // controller is replaced.
@@ -435,42 +488,22 @@
 }
 
 TEST_F(FreeCollage, TheStripComesWhenTheCatalogueFetchEndsAndNeverHoldsTheScreen) {
-    razoz::test::FixtureServer server;
-    razoz::test::pointSettingsAt(server);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, asked = false;
-    // The handler runs on the server's thread. It signals that the request arrived and then blocks
-    // until released, so the fetch stays unfinished.
-    server.handle("GET", PuzzleControllerView::kCataloguePath, [&](const razoz::test::RecordedRequest&) {
-        std::unique_lock lock(m);
-        asked = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return razoz::test::CannedReply::text("not here", 404);
-    });
+    HeldCatalogue catalogue;
     auto free = openFree(squares(3));
     // The screen is up and answers while the host has not replied.
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return asked; });
-    }
+    ASSERT_TRUE(catalogue.waitUntilAsked());
     // No strip exists while the fetch is pending.
     EXPECT_EQ(free->backgroundStrip(), nullptr);
     ASSERT_NE(free->decorateManager(), nullptr);
     // The manager's host is the free view itself, through its add_down_load_delegate base.
     EXPECT_EQ(free->decorateManager()->host().get(), static_cast<add_down_load_delegate*>(free.get()));
-    EXPECT_EQ(free->decorateManager()->xmlLink(), server.url(PuzzleControllerView::kCataloguePath));
-    EXPECT_EQ(free->decorateManager()->baseUrl(), server.url(PuzzleControllerView::kFilesPath));
+    EXPECT_EQ(free->decorateManager()->xmlLink(), catalogue.server().url(PuzzleControllerView::kCataloguePath));
+    EXPECT_EQ(free->decorateManager()->baseUrl(), catalogue.server().url(PuzzleControllerView::kFilesPath));
     // The screen still reacts during the fetch: the right arrow moves to template 1.
     free->changerightRect();
     EXPECT_EQ(free->templateIndex(), 1);
-    {
-        // release is set under the lock and then notified, and the handler answers 404.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    // The held reply goes out, and it is a 404.
+    catalogue.release();
     // The strip appears even though the fetch failed.
     ASSERT_TRUE(driver->pumpUntil([&] { return free->backgroundStrip() != nullptr; }));
     auto strip = std::dynamic_pointer_cast<decorate_scroll_view>(free->backgroundStrip());
@@ -479,11 +512,7 @@
     EXPECT_EQ(strip->frame(), kit::Rect(0, -23, 320, 100));
     EXPECT_EQ(strip->superview(), free->bottomBar());
     ASSERT_TRUE(driver->pumpUntil([&] { return strip->initOver(); }));
-    // The none cell, the ten built-in backgrounds and the own photo.
-    for (const char* key : {PuzzleControllerView::kNoneKey, "puzzlebgimage_0thum.jpg", "puzzlebgimage_9thum.jpg",
-                            PuzzleControllerView::kSelfKey}) {
-        EXPECT_NE(strip->cellForKey(key), nullptr) << key;
-    }
+    expectBuiltInStrip(*free);
     // The given key is no item of the pack: the source cell stays selected.
     EXPECT_EQ(strip->currentKey(), PuzzleControllerView::kNoneKey);
     // A touch on a cell reaches the canvas.
@@ -492,37 +521,81 @@
 }
 
 TEST_F(FreeCollage, AViewGoneBeforeItsCatalogueGetsNothing) {
-    razoz::test::FixtureServer server;
-    razoz::test::pointSettingsAt(server);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, asked = false;
-    server.handle("GET", PuzzleControllerView::kCataloguePath, [&](const razoz::test::RecordedRequest&) {
-        std::unique_lock lock(m);
-        asked = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return razoz::test::CannedReply::text("not here", 404);
-    });
+    HeldCatalogue catalogue;
     // Only the screen's controller holds the free view, so switching to splice must release it
     // while the fetch is still blocked.
     std::weak_ptr<PuzzleControllerView> gone = openFree(squares(2));
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return asked; });
-    }
+    ASSERT_TRUE(catalogue.waitUntilAsked());
     driver->tap(collage->tab(PintuViewController::kSpliceMode));
     driver->pump();
     EXPECT_TRUE(gone.expired());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // The fetch ends on its worker; the splice collage is untouched by it.
-    ASSERT_TRUE(driver->pumpUntil([&] { return server.requestCount(PuzzleControllerView::kCataloguePath) == 1; }));
+    catalogue.release();
+    ASSERT_TRUE(driver->pumpUntil(
+        [&] { return catalogue.server().requestCount(PuzzleControllerView::kCataloguePath) == 1; }));
+    // The fetch ends on its worker. Once the pool is idle and the main run loop has no work left,
+    // a late reply would already have arrived; the splice collage is untouched by it.
+    ASSERT_TRUE(driver->pumpUntil(
+        [] { return razoz::test::backgroundIdle() && kit::RunLoop::main().pendingWork({}) == 0; },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(collage->puzzleCon()->backgroundStrip(), nullptr);
     driver->pump();
     EXPECT_EQ(collage->whichPuzzle(), PintuViewController::kSpliceMode);
+}
+
+TEST_F(FreeCollage, ANewFreeViewGetsItsStripAfterTheFirstWentDuringItsFetch) {
+    HeldCatalogue catalogue;
+    std::weak_ptr<PuzzleControllerView> first = openFree(squares(2));
+    ASSERT_TRUE(catalogue.waitUntilAsked());
+    // To splice and back to free while the first view's fetch is still blocked.
+    for (int mode : {PintuViewController::kSpliceMode, PintuViewController::kFreeMode}) {
+        driver->tap(collage->tab(mode));
+        driver->pump();
+    }
+    EXPECT_TRUE(first.expired());
+    auto second = collage->puzzleCon();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->backgroundStrip(), nullptr);
+    catalogue.release();
+    expectBuiltInStrip(*second);
+}
+
+TEST_F(FreeCollage, APieceMovedDuringTheFetchStaysWhenTheStripArrives) {
+    HeldCatalogue catalogue;
+    auto free = openFree(squares(2, 200));
+    ASSERT_TRUE(catalogue.waitUntilAsked());
+    kit::ImageView* p = piece(0);
+    const kit::Point start = p->center(), c = centreOf(p);
+    auto& w = driver->window();
+    w.touchBegan(1, {c.x + 10, c.y + 10});
+    w.touchMoved(1, {c.x + 30, c.y + 30});
+    w.touchMoved(1, {c.x + 40, c.y + 50});
+    w.touchEnded(1, {c.x + 40, c.y + 50});
+    const kit::Point moved = p->center();
+    const kit::AffineTransform turned = p->transform();
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(free->backgroundStrip(), nullptr);
+    catalogue.release();
+    expectBuiltInStrip(*free);
+    EXPECT_EQ(piece(0)->center(), moved);
+    EXPECT_EQ(piece(0)->transform(), turned);
+    EXPECT_EQ(free->templateIndex(), 0);
+}
+
+TEST_F(FreeCollage, AServerErrorStillBringsTheStrip) {
+    HeldCatalogue catalogue(razoz::test::CannedReply::text("broken", 500));
+    auto free = openFree(squares(2));
+    ASSERT_TRUE(catalogue.waitUntilAsked());
+    catalogue.release();
+    expectBuiltInStrip(*free);
+}
+
+TEST_F(FreeCollage, ACatalogueCutOffStillBringsTheStrip) {
+    // Eight bytes are declared and three are sent before the connection closes.
+    HeldCatalogue catalogue(razoz::test::CannedReply::text("not here").cut(3));
+    auto free = openFree(squares(2));
+    ASSERT_TRUE(catalogue.waitUntilAsked());
+    catalogue.release();
+    expectBuiltInStrip(*free);
 }
 
 // --- offered operations and the download host
